Several filter evaluation tests pass even when the behaviour they describe is broken. The repeat-run check compares a selection only with itself. The grouping checks for `!a&b|c` also hold for `!a&(b|c)`. The empty-body ASCII-art check follows a post already judged not to be art. The hour ranges never end at the posts' own hour, and the failed-compile check looks only at the result's size. The regular-expression test also claims a difference from `msg_` that does not exist. Make these checks fail when the described behaviour breaks, and correct that comment.

The clearest problem is the repeat-run check, `EXPECT_EQ(days("AA|msg_b"), days("AA|msg_b"))`. Both sides call the same helper with the same text, so the check only demands that two runs agree. If `AA` never selected anything, or if `msg_b` stopped working, both sides would still agree and the test would pass. The comment above it says that stored verdicts do not disturb a second run, but nothing there shows that a positive verdict was stored at all.

I want a literal expectation and a post that really is ASCII art. Giving `posts[1]`, which is day 7, the symbol body that the shape test already accepts makes `AA|msg_b` select days 7 and 12. Under the present line, a filter that wrongly returned an empty result twice would compare empty with empty and pass. Under the new lines, the same empty result is compared with `{7, 12}` and fails. Between the runs I check `kAsciiArt` on day 7 and `kNotAsciiArt` on day 6, so the second run demonstrably starts from stored verdicts.

The operator test has a subtler gap. Its comment says `!a&b|c` is `((not a) and b) or c`, but its post has no new-thread flag, so `!suretate` is true. With a true first term, `(true and b) or c` equals `true and (b or c)` for any `b` and `c`. The three checks of that form therefore cannot tell the two groupings apart. They do rule out a negation that covers the whole expression, so they are worth keeping.

The distinguishing input is a post that opened a thread. For `!suretate&msg_x|msg_本` on such a post, the documented grouping gives `(false and false) or true`, which is true, whereas the other grouping gives `false and (false or true)`, which is false. I set `kNewThread` on the same post and expect the first answer, then write the parentheses explicitly and expect the second. Having both checks side by side shows that the parentheses make the difference.

That post also allows a sharper check on stopping early. In `!suretate&AA|msg_本`, the false first term should skip `AA`, yet the last term still has to be evaluated and select the post. The test's `aaRan` helper can confirm that no verdict was stored. This works because none of the earlier filters run on this fresh post mention `AA`. I leave mixed chains such as `a|b&c` alone, because the comment says nothing about them and I would be guessing at the language.

In the ASCII-art test, the empty body is given to a post whose body of 64 symbols has just been rejected. The comment says the flags are cleared so that the body is examined afresh, but a stale verdict and a fresh one would both be no here. The check therefore passes whether or not the clearing works. If the post first carries the body of 65 symbols, the stored verdict is yes, and a reused verdict would make the final `EXPECT_FALSE` fail. I also check that the rejection of 64 symbols is stored as `kNotAsciiArt` and not as `kAsciiArt`, since only the positive flag is checked near the top of that test. I do not check which flag the empty body leaves behind, because an empty body might be answered without being cached.

The hour checks are weak at the range ends. Every post is at noon, and the present checks use `hour0-23`, `hour12` and `hour13-`. A range that wrongly excluded its last hour would still select noon for `hour0-23` and still reject it for `hour13-`. Adding `hour12-` and `hour0-12`, which must select all posts, and `hour0-11`, which must select none, puts noon on each boundary and just past one. Moving the posts to other hours would also work, but it would disturb the simple premise of that test.

The regular-expression test has a comment that is wrong rather than a check that is wrong. It says that, unlike `msg_`, the search does not start inside a character. `BoardDirectory.h` and the other headers say nothing about this, but the containment checks for `msg_` probably hold it to the same rule, so the contrast misleads a reader. I state the shared rule instead and add the positive side. With the body `アA` on day 12, `msgr_A` must find the separate letter, whereas with the earlier body it finds nothing. Without that, `none` alone could also mean that the pattern never matches.

Finally, the failed compile is supposed to leave `out` as it was, but only its size of 3 is compared. Replacing or reordering the entries would go unnoticed. `PostList::items()` returns the underlying deque of pointers, so I copy it before the call and compare the whole deque afterwards, keeping the size check. The header for `selectPostsWithFilter` promises exactly this: when the text does not compile, `dest` is unchanged.

All of this stays within the tests, and no existing check is loosened. The self-comparison becomes two comparisons against the same literal days, which still implies that both runs agree. The new expectations rest on documented behaviour and, apart from `アA`, on bodies the tests already use, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -134,9 +134,13 @@
 TEST_F(FilterEvaluation, RegularExpressionsReadShiftJisCharacters) {
     EXPECT_EQ(days("msgr_b$"), (std::vector{12}));
     EXPECT_EQ(days("msgr_^本."), (std::vector{6, 7, 8, 9, 10, 11}));
-    // Unlike msg_, the search doesn't start inside a character.
+    // Like msg_, the search doesn't start inside a character: day 12's ア has 'A' as its second
+    // byte.
     EXPECT_EQ(days("msgr_A"), none);
     EXPECT_EQ(days("msgr_a"), none);
+    // A separate 'A' after the same character is found.
+    posts[6].body = "アA";
+    EXPECT_EQ(days("msgr_A"), (std::vector{12}));
     posts[0].body = ">>12";
     posts[1].body = "＞3";
     posts[2].body = "＞＞３";
@@ -185,6 +189,10 @@
     EXPECT_EQ(days("hour0-23"), all);
     EXPECT_EQ(days("hour12"), all);
     EXPECT_EQ(days("hour13-"), none);
+    // Both ends of a range belong to it: noon is in hour12- and hour0-12 but not in hour0-11.
+    EXPECT_EQ(days("hour12-"), all);
+    EXPECT_EQ(days("hour0-12"), all);
+    EXPECT_EQ(days("hour0-11"), none);
     EXPECT_EQ(days("line1-100"), all);
     posts[2].lineCount = 6;
     posts[3].lineCount = 100;
@@ -284,7 +292,16 @@
     post = makePost(2008, 1, 1);
     post.body = body64.c_str();
     EXPECT_FALSE(selects("AA", post));
+    // A negative verdict is stored as well, and !AA accepts the post.
+    EXPECT_TRUE(post.flags & PostRecord::kNotAsciiArt);
+    EXPECT_FALSE(post.flags & PostRecord::kAsciiArt);
     EXPECT_TRUE(selects("!AA", post));
+
+    // An empty body is not ASCII art. The post gets a positive verdict first, so that reusing it
+    // for the empty body would show.
+    post = makePost(2008, 1, 1);
+    post.body = body65.c_str();
+    EXPECT_TRUE(selects("AA", post));
     post.body = "";
     // Both verdict flags are cleared so that the empty body is examined afresh instead of the
     // stored verdict being reused.
@@ -322,6 +339,16 @@
     EXPECT_FALSE(selects("!suretate&msg_x|msg_y", post));
     EXPECT_TRUE(selects("!suretate&msg_x|msg_本", post));
     EXPECT_FALSE(selects("!(suretate|msg_本)|msg_x", post));
+
+    // While !a is true, !a&(b|c) gives the same answers. On a post that opened a thread !a is
+    // false, and only the grouping above lets the last term select the post.
+    post.flags |= PostRecord::kNewThread;
+    EXPECT_TRUE(selects("!suretate&msg_x|msg_本", post));
+    EXPECT_FALSE(selects("!suretate&(msg_x|msg_本)", post));
+    EXPECT_FALSE(selects("!suretate&msg_本|msg_x", post));
+    // The false first term skips AA, but the term after | is still evaluated.
+    EXPECT_TRUE(selects("!suretate&AA|msg_本", post));
+    EXPECT_FALSE(aaRan(post));
 }
 
 // Fields are set so that each default filter picks out a known set of days.
@@ -359,15 +386,23 @@
     EXPECT_EQ(out[0], &posts[3]);
     EXPECT_EQ(out[1], &posts[0]);
     EXPECT_EQ(out[2], &posts[6]);
-    // A second run gives the same days, even though AA stores its verdict in the posts.
-    EXPECT_EQ(days("AA|msg_b"), days("AA|msg_b"));
+    // Day 7 is ASCII art and day 12 contains the b. A second run gives the same days, even though
+    // the first one stored AA's verdicts in the posts.
+    posts[1].body = "＿／￣＼　（　）";
+    const std::vector<int> artOrB{7, 12};
+    EXPECT_EQ(days("AA|msg_b"), artOrB);
+    EXPECT_TRUE(posts[1].flags & PostRecord::kAsciiArt);
+    EXPECT_TRUE(posts[0].flags & PostRecord::kNotAsciiArt);
+    EXPECT_EQ(days("AA|msg_b"), artOrB);
 
     // A text that doesn't compile tells the user and selects nothing.
+    const PostList::Items before = out.items();
     recordedAlerts().clear();
     // On a compile failure nothing is returned, out is left as it was, and a single alert carries
     // the compiler's message.
     EXPECT_FALSE(selectPostsWithFilter(out, list, "week9").has_value());
     EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.items(), before);
     ASSERT_EQ(recordedAlerts().texts.size(), 1u);
     EXPECT_EQ(recordedAlerts().texts[0], "値の範囲が不正です。 '9'");
 }
